A menu with more items than fit on the page gives no sign of it. The user sees a full page and can't tell that the cursor keys would bring up more entries. Show a small mark at the edge of the page where choosable items lie out of view, above or below. Items that are empty or disabled should not cause a mark, since the cursor skips them.

MenuDialogC::Paint moves m_first so that the selected item stays in view, then draws at most visible items starting at m_first. Nothing in that loop tells the user that the list goes on. With 7 choosable items, 5 visible lines and m_first at 0, the page shows indexes 0 to 4, and it looks just like a menu of exactly 5 items. The application framework builds its menu pages item by item through AddItemTok, so a menu that outgrows the page is a normal case.

I want a mark that keeps its promise: if it points down, pressing cursor down often enough brings up another item. For that reason I don't simply compare m_first + visible with m_items.size(). An empty or disabled item beyond the edge is not Choosable, and the cursor never stops on it, so a mark for such an item alone would lead nowhere. A small lambda therefore looks for a choosable item in the hidden range on either side. It also checks its index against m_items.size(). This matters for a body lower than one line: visible is then 0, and the scroll step can set m_first to 1 even when the list is empty.

In the example, the page starting at index 0 now gets a downward triangle on the line of index 4 and no upward one. When index 6 is selected, m_first becomes 6 - 5 + 1 = 2, so the upward triangle sits on the line of index 2 and the downward one is gone. If index 5 and index 6 are both disabled while m_first is 0, no mark appears.

The marks are drawn inside the loop, after the item's text, because their colour depends on the line. When the user moves up, the selected item is often the first one shown while others remain above it, so the mark has to be white there and black elsewhere. The drawing stays outside the token test, since an empty item can stand on the edge line as well. The upward triangle hangs from the top of its line and the downward one stands on the bottom, which keeps them apart when a page has just one line, provided the line is at least 12 pixels high. I use shapes rather than arrow characters, so the marks add no text of their own to the screen as text, which tests and scripts read. A very long item text can run under the triangle. Whether CanvasC::Line then removes covered characters from the recorded text still has to be checked.

A test should look at pixels near the right edge. With a body whose right is 320 and whose top is 17, the tip of the upward mark is at x 314, y 19, and its widest row runs from 311 to 317 at y 22. Worth pinning down are a menu that fits, a longer one at its start, middle and end, the white mark on a selected first line, and a hidden remainder made up solely of disabled items.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace GUI {
+
+namespace {
+
+constexpr int MARK_ROWS = 4;   // the height of a mark; its widest row has 7 pixels
+constexpr int MARK_MARGIN = 2; // the space between a mark and the edges of its line
+
+// A triangle at the right end of a menu line: it points up from the line's top edge or down from
+// its bottom edge.
+void PaintMoreMark(CanvasC& canvas, int right, int lineTop, bool up, uint32_t color)
+{
+    const int centre = right - MARK_MARGIN - MARK_ROWS;
+    const int tip = up ? lineTop + MARK_MARGIN : lineTop + CanvasC::LineHeight() - 1 - MARK_MARGIN;
+    for (int row = 0; row < MARK_ROWS; ++row) {
+        const int y = up ? tip + row : tip - row;
+        canvas.Line({centre - row, y}, {centre + row, y}, color);
+    }
+}
+
+} // namespace
 
 TableDialogC::~TableDialogC()
 {
@@ -183,6 +202,17 @@
     } else if (m_selected >= m_first + visible) {
         m_first = m_selected - visible + 1;
     }
+    // Only items the cursor can stop on count: a mark for empty or disabled ones would lead nowhere.
+    const auto choosableIn = [this](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to && i < m_items.size(); ++i) {
+            if (m_items[i].Choosable()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const bool moreAbove = choosableIn(0, m_first);
+    const bool moreBelow = choosableIn(m_first + visible, m_items.size());
     int y = body.top;
     for (std::size_t i = m_first; i < m_items.size() && i < m_first + visible; ++i) {
         const ItemT& item = m_items[i];
@@ -198,6 +228,14 @@
             canvas.Text(body.left + 2, y, number, color);
             canvas.Text(body.left + 2 + 2 * CanvasC::TextWidth(u" "), y, StringC(item.appId, item.token).View(), color);
         }
+        // An empty item can stand on the edge line too, so the marks don't depend on the token.
+        const uint32_t markColor = selected ? CanvasC::WHITE : CanvasC::BLACK;
+        if (moreAbove && i == m_first) {
+            PaintMoreMark(canvas, body.right, y, true, markColor);
+        }
+        if (moreBelow && i + 1 == m_first + visible) {
+            PaintMoreMark(canvas, body.right, y, false, markColor);
+        }
         y += lineHeight;
     }
 }
